The domain set finds and counts 1 bits through byte-wide tables because the baseline instruction set has no population count. A build that targets a processor with that instruction still steps through a word byte by byte, and index construction still visits each 1 bit in turn. Please let such builds benefit from the instruction when selecting a bit and when building the rank and select indexes. Baseline builds must keep working without it, and query results and index contents must be identical in both kinds of build. Large rule sets make this worthwhile.

The bit helpers are written for the lowest common processor. `SelectInWord` takes a word and a rank `r`, looks up the number of set bits of each byte in `kOnesInByte`, and subtracts it from `r` until it reaches the byte that holds the wanted bit. `kSelectInByte` then gives the position inside that byte. The comment above the tables gives the reason: the baseline instruction set has no population count. That is right for a baseline build, but nothing here reacts when the build targets something newer.

`BuildIndexes` has a related cost. For each word it clears the lowest set bit repeatedly and increments `ones` each time, only to notice when `ones` is a multiple of 32 and a select entry is due. A word with 40 set bits takes 40 iterations and yields at most two entries. With a count for the whole word, I can go straight to the bits that need an entry.

The compiler already says what I need to know. GCC and Clang define `__POPCNT__` when the target has the instruction, and `std::popcount` from `<bit>`, which this code already uses to fill `kOnesInByte`, then becomes that instruction. I turn the macro into a constant, `kHasPopcount`, and choose between the two forms with ordinary C++. Both forms are therefore compiled in every build, and neither can silently stop compiling. A compiler that does not define the macro simply keeps the tables.

For the fast select I halve the word. I count the low 32 bits. If `r` is not below that count, I subtract the count and move up by 32 bits, and then I do the same with 16 and 8 bits. Three counts leave one byte, and `kSelectInByte` finishes as before. The obvious alternative is the bit-deposit instruction, which finds the position almost directly. It needs compiler-specific intrinsics and a second target check, however, and some processors implement it slowly. Halving needs only the standard library. I also do not want to use halving everywhere, because without the instruction `std::popcount` becomes a longer software sequence, and the tables are probably the better choice there.

Take the word `0xFF00000000000000` with `r` equal to 7. The present loop passes seven empty bytes, finds 8 ones in the last byte and returns 56 + 7 = 63. The halving form counts zero in the low 32 bits, then zero in the next 16 and zero in the next 8, so the shift becomes 32, 48 and 56. It reads the same table entry and also returns 63. For the word 6 with `r` equal to 1, both forms stay in the lowest byte and return 2.

In `BuildIndexes`, the first bit of a word that needs an entry has rank `(32 - ones % 32) % 32` within that word, and any further one comes 32 later. Suppose `ones` is 30 on entry and the word is `0x1F`. Today the loop runs five times and pushes an entry at the third bit, where `ones` has reached 32, so the entry is `w * 64 + 2`. With the new form the count is 5, the first rank is 2, and `SelectInWord` returns position 2, which gives the same entry. The next rank would be 34, which is past the count, and `ones` ends at 35 either way.

The edge cases stay simple. An empty word has a count of 0, so the loop does not run and `SelectInWord` is never called on it, which matters because that function requires more than `r` set bits. A full word reached when `ones` is a multiple of 32 gets two entries, at ranks 0 and 32, as it does today. Working with the rank inside the word, rather than rounding `ones` up to a multiple of 32, also keeps the arithmetic away from the top of the 32-bit range.

The main risk is that any one build runs only one of the two select forms, so a mistake in the other could go unnoticed. Both can be `constexpr`, so I compare them in a `static_assert` over a few words: a single low bit, adjacent bits, a single top bit, one bit in each byte, a full top byte and a full word. Every valid rank of each word is checked, and the build fails if the two forms disagree.

Callers notice nothing except possibly speed. The selected positions and the contents of `ranks_` and `selects_` are the same, so lookups and the reading of images should give the results they give now. `SelectInWord` keeps its name and parameters, so its existing callers need no change.

A test should pin down that a set with several hundred names finds its members and rejects near misses, both when it is built from names and when it is read from an image, because both paths probably go through `BuildIndexes`. It is worth running the suite once with the instruction enabled and once without it. The benchmarks in `bench/rule_sets.cpp` already time hits, misses and `ReadDomainSetBin`, so they are the place to measure whether the gain is real.

@@ -16,6 +16,13 @@
 // Rank and select entries are 32-bit, which bounds the label bitmap (512 MiB of words).
 constexpr uint64_t kMaxBitmapWords = (uint64_t{1} << 32) / 64 - 1;
 
+// Whether the build targets a processor that counts the set bits of a word in one instruction.
+#ifdef __POPCNT__
+constexpr bool kHasPopcount = true;
+#else
+constexpr bool kHasPopcount = false;
+#endif
+
 void SetBit(std::vector<uint64_t>& bits, uint64_t p) {
   if ((p >> 6) >= bits.size()) bits.resize((p >> 6) + 1);
   bits[p >> 6] |= uint64_t{1} << (p & 63);
@@ -28,7 +35,8 @@
 }
 
 // kSelectInByte[b][r]: the position of the r-th (from 0) set bit of byte b; kOnesInByte[b]: its
-// number of set bits. Tables, because the baseline instruction set has no population count.
+// number of set bits. Tables, because the baseline instruction set has no population count; with
+// kHasPopcount only the first one is used at run time.
 constexpr auto kSelectInByte = [] {
   std::array<std::array<uint8_t, 8>, 256> t{};
   for (unsigned b = 0; b < 256; ++b) {
@@ -45,14 +53,55 @@
   return t;
 }();
 
-// Position of the r-th (from 0) set bit of a word that has more than r set bits.
-unsigned SelectInWord(uint64_t w, unsigned r) {
+// Number of set bits of a word.
+constexpr uint32_t OnesInWord(uint64_t w) {
+  if constexpr (kHasPopcount) {
+    return static_cast<uint32_t>(std::popcount(w));
+  } else {
+    uint32_t ones = 0;
+    for (; w != 0; w >>= 8) ones += kOnesInByte[w & 0xFF];
+    return ones;
+  }
+}
+
+// SelectInWord by halving: three population counts narrow the word down to one byte.
+constexpr unsigned SelectByHalves(uint64_t w, unsigned r) {
+  unsigned shift = 0;
+  for (unsigned half = 32; half >= 8; half /= 2) {
+    const uint64_t low = (w >> shift) & ((uint64_t{1} << half) - 1);
+    const auto ones = static_cast<unsigned>(std::popcount(low));
+    if (r >= ones) {
+      r -= ones;
+      shift += half;
+    }
+  }
+  return shift + kSelectInByte[(w >> shift) & 0xFF][r];
+}
+
+// SelectInWord by tables alone, one byte after the other.
+constexpr unsigned SelectByBytes(uint64_t w, unsigned r) {
   for (unsigned shift = 0;; shift += 8) {
     const auto byte = static_cast<unsigned>((w >> shift) & 0xFF);
     const unsigned ones = kOnesInByte[byte];
     if (r < ones) return shift + kSelectInByte[byte][r];
     r -= ones;
   }
+}
+
+// A build runs only one of the two, so their agreement is checked at compile time.
+static_assert([] {
+  for (uint64_t w : {uint64_t{1}, uint64_t{6}, uint64_t{1} << 63, uint64_t{0x8040201008040201},
+                     uint64_t{0xFF00000000000000}, ~uint64_t{0}}) {
+    for (unsigned r = 0; r < static_cast<unsigned>(std::popcount(w)); ++r) {
+      if (SelectByHalves(w, r) != SelectByBytes(w, r)) return false;
+    }
+  }
+  return true;
+}());
+
+// Position of the r-th (from 0) set bit of a word that has more than r set bits.
+unsigned SelectInWord(uint64_t w, unsigned r) {
+  return kHasPopcount ? SelectByHalves(w, r) : SelectByBytes(w, r);
 }
 
 }  // namespace
@@ -101,13 +150,12 @@
   uint32_t ones = 0;
   for (size_t w = 0; w < labelBitmap_.size(); ++w) {
     ranks_[w] = ones;
-    uint64_t word = labelBitmap_[w];
-    while (word != 0) {
-      if (ones % 32 == 0)
-        selects_.push_back(static_cast<uint32_t>(w * 64 + std::countr_zero(word)));
-      word &= word - 1;
-      ++ones;
-    }
+    const uint64_t word = labelBitmap_[w];
+    const uint32_t inWord = OnesInWord(word);
+    // r: the rank within this word of each 1 bit whose overall rank is a multiple of 32.
+    for (uint32_t r = (32 - ones % 32) % 32; r < inWord; r += 32)
+      selects_.push_back(static_cast<uint32_t>(w * 64 + SelectInWord(word, r)));
+    ones += inWord;
   }
   ranks_[labelBitmap_.size()] = ones;
 }
